Several tests of the private-VLAN pair table check only how many pairs are left. A withdrawal that removed the wrong pair, or an announce that stored a wrong one, would still give the right number. Those tests should state exactly which pairs the table holds, without depending on the order in which it is walked. The suite should also cover pairs that are easily confused: one secondary under two primaries, a pair and its reverse, VLAN words that differ only in the high half, and withdrawals of pairs that the table does not hold.

The weak spot is the form of the assertion. In six tests the table is judged by `pairs_in_order().size()`, compared with 1, 2, 3 or 200. A count says that something was inserted or removed, but not what. For a table whose whole job is to keep pairs apart, the identity of the pairs is the property that matters, so I want these tests to name them.

The test of 32-bit words shows this best. It announces (100,101), then (65636,101) and (100,65637), and expects a size of 3. After the withdrawal of (100,101) it expects a size of 2. If the removal matched on the low halves and took (65636,101) instead, the size would still be 2 and the test would pass, although that is the very confusion its name promises to exclude.

With contents compared, the first check expects (100,101), (100,65637) and (65636,101), and the second expects the last two of these. The faulty removal above would leave (100,101) and (100,65637), which is not the expected list, so the test would fail. A correct removal gives the same pass as today. Since equal vectors have equal sizes, the old count is still implied and no check is lost.

The obstacle is order. `pairs_in_order()` returns the pairs as a walk over a `GHashTable` meets them, and GLib promises nothing about that order. With one pair it does not matter, and the single-pair tests can compare with a literal `Pairs` directly. With two or more, a literal would tie the test to bucket placement inside GLib, which is probably why the counts were chosen in the first place.

So I add `kept_pairs()`, which sorts that result by primary and then by secondary. The expected lists are then written in ascending order. I prefer this to a helper that performs the assertion itself, because `EXPECT_EQ` stays in the test body and a failure reports the line of the test that failed. It also reads like the existing comparisons with `Pairs`.

`std::is_permutation` would avoid the sorting, but a failure would only say that something was false, whereas `EXPECT_EQ` on two vectors prints both sides. `Pair` in the support header has equality and no ordering. I therefore give `std::sort` a comparator built on `std::tie`, which needs `<algorithm>` and `<tuple>`, and leave the shared type alone. I include `<vector>` as well, since `Pairs` is a `std::vector`.

The second half of the work is missing combinations. Two primaries that share a secondary are a natural case, because a table that compared secondaries alone would take (200,101) for a repetition of (100,101). The new test expects a lookup miss, a fresh record and an insert. After (100,101) is withdrawn, it expects (200,101) as the only pair left.

A pair and its reverse are the other natural confusion. (100,101) and (101,100) contain the same two numbers, so an equality that ignored the role of each word would merge them. The test announces both, expects both to be kept, and withdraws the reversed one. The table must then hold (100,101) and nothing else.

Withdrawals that miss need attention too. In the new tests the remove call answers 0 in four situations: a pair withdrawn a second time, a pair whose announce failed for lack of memory, a word that differs in the high half of the primary, and one that differs in the high half of the secondary. Each time the table must stay as it was. The second withdrawal of the only pair is also a useful boundary: the table is empty but still exists, so the message about a missing table must not appear.

For the high-half withdrawals I leave the primary without an SVI. Then the calls are only the question for the unit and the remove, printed with the full words, for example {65636,101} with answer 0. How the taking back would treat such a word with an SVI present is a separate question, and I do not want to assert something there that I have only inferred.

The secondary's VLAN record deserves the same care about identity. With an SVI on VLAN 100 only, announcing (200,101) must leave the flags of VLAN 101 at `SWITCHED`. If both primaries have announced 101 and VLAN 200 withdraws it, the mirroring from VLAN 100 must survive: ingress interface 3 and flags 0xA00. If VLAN 100 withdraws 102, then 101 must keep interface 3.

In that last case I check only the record of 101, the secondary that should not be touched, together with the table. What happens to the record of a withdrawn secondary is a question of the taking back itself, and asserting it here would mix two subjects. The point of the test is that a withdrawal reaches no further than the pair it names.

The test with many secondaries keeps its count of 200 and additionally compares the full list, both before and after the repeated announce. A companion test gives both primaries the same 200 secondaries, 400 pairs in total, withdraws all pairs of VLAN 100, and expects precisely the 200 pairs of VLAN 200. Each primary's pairs share one hash value there, so it exercises equality under heavy collision. A small helper, `run_of()`, builds such a list once for both tests.

After that mass withdrawal I also announce one pair of each primary again. (100,300) must be recorded as new, with a miss, an allocation and an insert, while (200,300) must be a plain lookup hit. All expectations here rest on the behaviour that the library's tests already describe, so this should need no change outside the tests, and the suite should pass as the library stands.

@@ -12,6 +12,10 @@
 #include "rtifhal_trident.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace rtifhal_test::pvlan_pair
 {
@@ -78,6 +82,31 @@
             inserted(primary, secondary)};
 }
 
+/**
+ * The pairs that the table holds, by primary and then by secondary. The order in which a walk
+ * meets them is the hash table's own, so tests that expect several pairs compare with this.
+ */
+Pairs kept_pairs()
+{
+    Pairs pairs = pairs_in_order();
+    std::sort(pairs.begin(), pairs.end(),
+              [](const fhrp_road::Pair &one, const fhrp_road::Pair &other) {
+                  return std::tie(one.primary, one.secondary) <
+                         std::tie(other.primary, other.secondary);
+              });
+    return pairs;
+}
+
+/** A primary with each secondary from `first` through `last`, ordered as kept_pairs() is. */
+Pairs run_of(std::uint32_t primary, std::uint32_t first, std::uint32_t last)
+{
+    Pairs pairs;
+    for (std::uint32_t secondary = first; secondary <= last; ++secondary) {
+        pairs.push_back({primary, secondary});
+    }
+    return pairs;
+}
+
 class PvlanSviPair : public PvlanTest
 {
 protected:
@@ -109,7 +138,30 @@
     pair_appears(PRIMARY, SECOND);
     expect_calls(recorded(PRIMARY, SECOND));
     expect_messages({announced_pair(PRIMARY, SECOND)});
-    EXPECT_EQ(pairs_in_order().size(), 2U);
+    EXPECT_EQ(kept_pairs(), (Pairs{{PRIMARY, SECONDARY}, {PRIMARY, SECOND}}));
+}
+
+TEST_F(PvlanSviPair, SecondaryOfTwoPrimariesIsInTwoPairs)
+{
+    announced({{PRIMARY, SECONDARY}});
+    // The same secondary under another primary is a lookup miss and gets a record of its own.
+    pair_appears(OTHER_PRIMARY, SECONDARY);
+    expect_calls(recorded(OTHER_PRIMARY, SECONDARY));
+    expect_messages({announced_pair(OTHER_PRIMARY, SECONDARY)});
+    EXPECT_EQ(kept_pairs(), (Pairs{{PRIMARY, SECONDARY}, {OTHER_PRIMARY, SECONDARY}}));
+    pair_goes(PRIMARY, SECONDARY);
+    EXPECT_EQ(pairs_in_order(), (Pairs{{OTHER_PRIMARY, SECONDARY}}));
+}
+
+TEST_F(PvlanSviPair, ReverseOfAPairIsAnotherPair)
+{
+    announced({{PRIMARY, SECONDARY}});
+    // The same two numbers with their roles exchanged are not the pair that is known already.
+    pair_appears(SECONDARY, PRIMARY);
+    expect_calls(recorded(SECONDARY, PRIMARY));
+    EXPECT_EQ(kept_pairs(), (Pairs{{PRIMARY, SECONDARY}, {SECONDARY, PRIMARY}}));
+    pair_goes(SECONDARY, PRIMARY);
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
 }
 
 TEST_F(PvlanSviPair, RepeatedOneReturnsBeforeEverything)
@@ -122,7 +174,7 @@
     pair_appears(PRIMARY, SECONDARY);
     expect_calls({looked_up(PRIMARY, SECONDARY, true)});
     expect_messages({announced_pair(PRIMARY, SECONDARY)});
-    EXPECT_EQ(pairs_in_order().size(), 1U);
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
 }
 
 TEST_F(PvlanSviPair, AnyNonzeroFlagAnnounces)
@@ -144,6 +196,17 @@
     EXPECT_EQ(in_the_chip(SECONDARY).flags, 0xA00U);
 }
 
+TEST_F(PvlanSviPair, OnAPrimaryBesideTheOneWithAnSviIsOnlyRecorded)
+{
+    // The SVI is on PRIMARY, so a pair of OTHER_PRIMARY leaves the secondary's flags alone.
+    primary_has_an_svi();
+    pair_appears(OTHER_PRIMARY, SECONDARY);
+    expect_calls(first_recorded(OTHER_PRIMARY, SECONDARY));
+    expect_messages({announced_pair(OTHER_PRIMARY, SECONDARY), NEW_TABLE});
+    EXPECT_EQ(pairs_in_order(), (Pairs{{OTHER_PRIMARY, SECONDARY}}));
+    EXPECT_EQ(in_the_chip(SECONDARY).flags, svi_road::SWITCHED);
+}
+
 TEST_F(PvlanSviPairOnTrident2, OnAPrimaryWithAnSviIsMirroredWithTheSameCalls)
 {
     primary_has_an_svi();
@@ -172,7 +235,7 @@
     sw.wrappers.forget_vlan_control(SECONDARY);
     pair_appears(PRIMARY, SECONDARY);
     expect_reports({report(SECONDARY_UPDATE, not_in_cache(SECONDARY))});
-    EXPECT_EQ(pairs_in_order().size(), 1U);
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
 }
 
 TEST_F(PvlanSviPair, WithoutMemoryIsTracedAndMirroredAllTheSame)
@@ -195,6 +258,19 @@
     pair_appears(PRIMARY, SECOND);
     // A failed allocation beside an existing table leaves the earlier pair as the only entry.
     expect_calls({looked_up(PRIMARY, SECOND, false), called::unit(), ALLOCATES + "null"});
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
+}
+
+TEST_F(PvlanSviPair, WithoutMemoryIsUnknownWhenItGoes)
+{
+    announced({{PRIMARY, SECONDARY}});
+    simswitch::services::Heap::fail_allocation(1);
+    pair_appears(PRIMARY, SECOND);
+    start();
+    // The pair was never recorded, so its withdrawal answers 0 and the other pair stays.
+    pair_goes(PRIMARY, SECOND);
+    expect_calls({called::unit(), removed(PRIMARY, SECOND, 0)});
+    expect_messages({announced_pair(PRIMARY, SECOND)});
     EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
 }
 
@@ -244,7 +320,20 @@
     // A withdrawn pair is announced as new: a lookup miss, then a fresh record.
     pair_appears(PRIMARY, SECONDARY);
     expect_calls(recorded(PRIMARY, SECONDARY));
-    EXPECT_EQ(pairs_in_order().size(), 1U);
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
+}
+
+TEST_F(PvlanSviPair, GoneOneIsUnknownTheSecondTime)
+{
+    announced({{PRIMARY, SECONDARY}});
+    pair_goes(PRIMARY, SECONDARY);
+    EXPECT_EQ(pairs_in_order(), Pairs{});
+    start();
+    // The table is empty but still there: the remove answers 0 and NO_TABLE is not traced.
+    pair_goes(PRIMARY, SECONDARY);
+    expect_calls({called::unit(), removed(PRIMARY, SECONDARY, 0)});
+    expect_messages({announced_pair(PRIMARY, SECONDARY)});
+    EXPECT_EQ(pairs_in_order(), Pairs{});
 }
 
 TEST_F(PvlanSviPair, GoneOneOnAPrimaryWithAnSviIsTakenBack)
@@ -260,6 +349,29 @@
                           Messages{trace(ROUTING, "Disabling v4/v6 routing on vlan 101\n")}}));
     EXPECT_EQ(in_the_chip(SECONDARY).ingress_if, 0U);
     EXPECT_EQ(in_the_chip(SECONDARY).flags, 0xA78U);
+}
+
+TEST_F(PvlanSviPair, GoneOneOfAnotherPrimaryLeavesTheSecondaryMirrored)
+{
+    primary_has_an_svi();
+    announced({{PRIMARY, SECONDARY}, {OTHER_PRIMARY, SECONDARY}});
+    // OTHER_PRIMARY has no SVI, so what PRIMARY's has put on the secondary is not taken back.
+    pair_goes(OTHER_PRIMARY, SECONDARY);
+    expect_calls({called::unit(), removed(OTHER_PRIMARY, SECONDARY)});
+    expect_messages({announced_pair(OTHER_PRIMARY, SECONDARY)});
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
+    EXPECT_EQ(in_the_chip(SECONDARY).ingress_if, 3U);
+    EXPECT_EQ(in_the_chip(SECONDARY).flags, 0xA00U);
+}
+
+TEST_F(PvlanSviPair, GoneOneLeavesTheOtherSecondaryMirrored)
+{
+    primary_has_an_svi();
+    announced({{PRIMARY, SECONDARY}, {PRIMARY, SECOND}});
+    // Withdrawing SECOND does not reach the record of SECONDARY.
+    pair_goes(PRIMARY, SECOND);
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
+    EXPECT_EQ(in_the_chip(SECONDARY).ingress_if, 3U);
 }
 
 TEST_F(PvlanSviPair, GoneOneLeavesRoutingOnWhereASubinterfaceUsesTheSecondary)
@@ -349,9 +461,23 @@
     // removing the first still leaves 2.
     pair_appears(HIGH_WORD + PRIMARY, SECONDARY);
     pair_appears(PRIMARY, HIGH_WORD + SECONDARY);
-    EXPECT_EQ(pairs_in_order().size(), 3U);
-    pair_goes(PRIMARY, SECONDARY);
-    EXPECT_EQ(pairs_in_order().size(), 2U);
+    EXPECT_EQ(kept_pairs(), (Pairs{{PRIMARY, SECONDARY},
+                                   {PRIMARY, HIGH_WORD + SECONDARY},
+                                   {HIGH_WORD + PRIMARY, SECONDARY}}));
+    pair_goes(PRIMARY, SECONDARY);
+    EXPECT_EQ(kept_pairs(),
+              (Pairs{{PRIMARY, HIGH_WORD + SECONDARY}, {HIGH_WORD + PRIMARY, SECONDARY}}));
+}
+
+TEST_F(PvlanSviPair, WordsOf32BitsAreToldApartWhenGoing)
+{
+    announced({{PRIMARY, SECONDARY}});
+    // Neither withdrawal names the pair that is kept, though the low halves are the same.
+    pair_goes(HIGH_WORD + PRIMARY, SECONDARY);
+    pair_goes(PRIMARY, HIGH_WORD + SECONDARY);
+    expect_calls({called::unit(), removed(HIGH_WORD + PRIMARY, SECONDARY, 0), called::unit(),
+                  removed(PRIMARY, HIGH_WORD + SECONDARY, 0)});
+    EXPECT_EQ(pairs_in_order(), (Pairs{{PRIMARY, SECONDARY}}));
 }
 
 TEST_F(PvlanSviPair, HashIsThePrimaryAlone)
@@ -394,9 +520,30 @@
         pair_appears(PRIMARY, secondary);
     }
     EXPECT_EQ(pairs_in_order().size(), 200U);
+    EXPECT_EQ(kept_pairs(), run_of(PRIMARY, SECONDARY, last));
     start();
     pair_appears(PRIMARY, last);
     expect_calls({looked_up(PRIMARY, last, true)});
+    EXPECT_EQ(kept_pairs(), run_of(PRIMARY, SECONDARY, last));
+}
+
+TEST_F(PvlanSviPair, ManySecondariesOfTwoPrimariesGoWithTheirOwn)
+{
+    constexpr std::uint32_t last = 300;
+    const Pairs of_the_primary = run_of(PRIMARY, SECONDARY, last);
+    const Pairs of_the_other = run_of(OTHER_PRIMARY, SECONDARY, last);
+    // Both primaries have the same 200 secondaries; only the pairs of PRIMARY are withdrawn.
+    announced(join({of_the_primary, of_the_other}));
+    EXPECT_EQ(pairs_in_order().size(), 400U);
+    for (const fhrp_road::Pair &pair : of_the_primary) {
+        pair_goes(pair.primary, pair.secondary);
+    }
+    EXPECT_EQ(kept_pairs(), of_the_other);
+    start();
+    // A withdrawn pair is new again, while its counterpart under OTHER_PRIMARY is still known.
+    pair_appears(PRIMARY, last);
+    pair_appears(OTHER_PRIMARY, last);
+    expect_calls(join({recorded(PRIMARY, last), Calls{looked_up(OTHER_PRIMARY, last, true)}}));
 }
 
 TEST_F(PvlanSviPair, KeyAndValueAreTheSameRecord)
